Setting up the larger data set of the statement-count test is slow. It sends the engine a separate statement for each of its more than one thousand labour rows, and nothing groups its writes, so each one is stored on its own. Filling the database should take far fewer statements and be stored as one unit. The data and everything the test checks must stay the same.

The cost lies in the innermost loop of `larger()`. Five projects, twelve days and three work types give 180 reports, and each report calls `own` four times and `sub` twice. Both helpers send one INSERT per call, so the labour rows alone take 1080 statements. `larger()` opens no transaction, so each of these statements is probably committed by itself. On the database file that means a write to disk every time, and on a server it means at least one round trip. None of this is what the test measures, because the counts are taken as differences around the operations that run later.

Two things need to change, and `db.h` already offers both. A `Transaction` around the whole of `larger()` turns all its commits into one. A `MultiRowInsert` per labour table collects the rows and sends as many per statement as the engine can bind. The transaction alone would remove the commits but leave the 1080 labour statements, which still cost round trips on a server. I leave `fullReport` as it is, because the labour rows need the id it returns for each report. Its statements simply run inside the same transaction. I also leave the small scope alone, since there is nothing to gain from its handful of rows.

The rows have to come out as they do today. For the first report, `n` is 1, the project is L-1 and the day is 2 June 2024. With `w` equal to 1, the present call stores 作業員2 as 普通作業員 with 3 regular hours, 1 overtime hour and no late-night hours. The new row holds the same values, with the project number and the date passed directly instead of being copied from the report by the helper. The first vendor row of that report is still 協力会社1 with 鳶工, 8 regular hours and 1 overtime hour, and the second is still 協力会社2 with 土工 and 4 hours. The helpers also fill in a few fixed values: the times 8:00 and 17:00, a `RomuId` of 1, and for vendors the type 建設業 and the name 作業員. The new rows have to carry these too.

`MultiRowInsert` writes its last rows only on `finish()`, so both objects must be finished before the transaction commits, and the commit must come before the scope is returned. If a statement throws, the guard rolls everything back and the test fails with the `DbError`, as it should. I choose `Kept::No` because the later counts depend on which statements the connection keeps prepared, and the set-up should not add its own long statements to them.

No new check is needed. The existing expectations of non-empty results would notice if the own-company labour rows were all missing, and the fixed statement counts still have to hold for this data. Running the test on both the file and the server is worthwhile, since the two engines accept different numbers of bound values per statement.

@@ -55,6 +55,20 @@
     {
         int first = 0;
         int n = 0;
+        // Over a thousand labour rows: written with multi-row statements, and all in one transaction.
+        Transaction unit(db());
+        MultiRowInsert ownRows(db(), QStringLiteral("T_MrkLaborer"),
+                               QStringLiteral("NikkeiID,ExecutionManagementNumber,WorkingDate,LaborType,Laborer,"
+                                              "RomuId,NormalTime,OverTime,ShinyaTime,StartTime,EndTime")
+                                   .split(QLatin1Char(',')),
+                               MultiRowInsert::Kept::No);
+        MultiRowInsert vendorRows(db(), QStringLiteral("T_OutsourcingLaborer"),
+                                  QStringLiteral("NikkeiID,ExecutionManagementNumber,WorkingDate,Outsourcing_Type,"
+                                                 "VendorName,LaborType,Laborer,RomuId,NormalTime,OverTime,"
+                                                 "ShinyaTime,StartTime,EndTime")
+                                      .split(QLatin1Char(',')),
+                                  MultiRowInsert::Kept::No);
+        const QTime start(8, 0), end(17, 0);
         for (int p = 1; p <= 5; ++p) {
             const QString number = QStringLiteral("L-%1").arg(p);
             if (p != 5)
@@ -62,16 +76,26 @@
             for (int d = 1; d <= 12; ++d)
                 for (const QString &kousyu :
                      {QStringLiteral("土工"), QStringLiteral("型枠工"), QStringLiteral("舗装工")}) {
-                    const int id = fullReport(number, QDate(2024, 6, d * 2), kousyu, ++n);
+                    const QDate day(2024, 6, d * 2);
+                    const int id = fullReport(number, day, kousyu, ++n);
                     if (!first)
                         first = id;
                     for (int w = 0; w < 4; ++w)
-                        own(id, QStringLiteral("作業員%1").arg((n + w) % 9), 2 + w, w % 2, 0,
-                            w % 2 ? QStringLiteral("普通作業員") : QStringLiteral("特殊作業員"));
-                    sub(id, QStringLiteral("協力会社%1").arg(n % 3), QStringLiteral("鳶工"), 8, 1);
-                    sub(id, QStringLiteral("協力会社%1").arg((n + 1) % 3), QStringLiteral("土工"), 4);
+                        ownRows.add({id, number, day,
+                                     w % 2 ? QStringLiteral("普通作業員") : QStringLiteral("特殊作業員"),
+                                     QStringLiteral("作業員%1").arg((n + w) % 9), 1, double(2 + w),
+                                     double(w % 2), 0.0, start, end});
+                    vendorRows.add({id, number, day, QStringLiteral("建設業"),
+                                    QStringLiteral("協力会社%1").arg(n % 3), QStringLiteral("鳶工"),
+                                    QStringLiteral("作業員"), 1, 8, 1, 0, start, end});
+                    vendorRows.add({id, number, day, QStringLiteral("建設業"),
+                                    QStringLiteral("協力会社%1").arg((n + 1) % 3), QStringLiteral("土工"),
+                                    QStringLiteral("作業員"), 1, 4, 0, 0, start, end});
                 }
         }
+        ownRows.finish();
+        vendorRows.finish();
+        unit.commit();
         return {QStringLiteral("L-1"), first, QDate(2024, 6, 2), QDate(2024, 6, 1), QDate(2024, 6, 30)};
     }
 };
